A shot can be given an explosionAnimator, but the setting has no visible effect: on its hit the shot simply vanishes, and only stones explode. Level builders should be able to give a shot an impact explosion through that existing field. It should play at the hit point while the shot itself disappears, including when the explosion is built below the shot or on the same object. Afterwards the shot and its explosion should both go, leaving the shot's parent alone. If the explosion cannot play, both go at once. Stones, shots without an explosion, damage and sounds stay as they are.

The field explosionAnimator belongs to every Bullet, and Start hooks the completion callback whenever it is set, without looking at typeBullet. The collision handler, however, uses it only inside the STONE branch. A shot skips that branch, loses its body in RemoveFsBody and is destroyed in the same call. So a scene can name an explosion for a shot, the callback is attached, and then the hit never calls Play.

Take a shot at (3, 2) that meets a Platform, with an explosion whose z is -1. Under the present lines the explosion is neither moved nor played, and the shot is handed to SceneObject::Destroy. Under the new lines the explosion is placed at (3, 2, -1) and played, the shot's object is switched off, and both objects are destroyed when the animation completes. If the shot meets a ball at 50 health instead, the ball is left with 41 by default both before and after, because the damage code is not touched.

The placing and playing code in the STONE branch already does what a shot needs: it reads the hit point from the body, falls back to the bullet's own transform, and keeps the explosion's z. I move it into PlayExplosion, so that both types share it. The ordering rule comes with it, since the body must still exist when its position is read. That is why both calls stay ahead of RemoveFsBody.

Simply widening the STONE branch to cover shots would be shorter, but it does too much. It would also play helDeath for a shot, and the request says nothing about a new sound. In addition, it would leave a shot to the stone's cleanup, which destroys the parent. A stone and its explosion are built as one group, so that is right for a stone. A shot today destroys only its own object, so its parent may well hold other things.

For this reason AnimationCompleted gets a separate path for shots. It destroys the explosion's object and the shot's object individually and leaves the parent alone. There is one side effect: if a shot's explosion completes without any hit, for example because it plays by itself, the present code destroys the shot's parent, while the new code takes just the two objects. I consider that the safer result, and it follows the same rule as a hit.

The position of the explosion in the scene tree matters, because the shot has to disappear while the explosion is still playing. A sibling is unaffected when the shot is switched off. A descendant would be switched off with it and would then probably never report completion. StartShotExplosion therefore moves such an explosion to the shot's parent before playing it. SetParent keeps the world position and rotation by default, but the local scale is not adjusted, so an explosion below a scaled shot may change size. I accept that for an effect of this kind.

The third arrangement has the AnimatorObserver on the shot's own object. Switching that object off would stop the very animation we want to see, so in this case the object stays active. The body is removed all the same, and usedUp is already set, so the shot cannot hit twice while it explodes. In the cleanup, IsWithin treats an object as lying within itself, so the shared object is destroyed once and not twice.

An explosion that cannot play must not leave a switched-off shot behind. This can happen if its object is inactive or, probably, if its sprite collection is not loaded. StartShotExplosion therefore returns true only if the explosion's object is active in the hierarchy and Playing() reports true after Play(). If it returns false, the handler calls AnimationCompleted directly, which detaches the callback and destroys both objects. I assume that Playing() is already true right after Play(), and this still has to be checked against the animator. A clip that loops without end would never complete, but a stone has the same limitation today.

A shot without an explosion takes the same route through AnimationCompleted. There explosionAnimator is null, so the only thing left to do is to destroy the shot's own object, exactly as the present line does. The condition on SHOT also stays in the handler, so a typeBullet value that is neither SHOT nor STONE is still not destroyed there.

The callback in Start needs attention as well. It captures this, yet an explosion that has moved to the shot's parent can now outlive the shot if something else destroys the shot in the meantime. I capture an engine::Ref<Bullet> instead, which converts to null once its target is freed, and the callback then does nothing. For a bullet that still exists, stone or shot, the same AnimationCompleted call runs with the same arguments.

A stone keeps its behaviour: helDeath, the explosion, switching off the object that holds its body, and the group cleanup. The program's projectile tests call AnimationCompleted directly on a stone with two null pointers, and this still works because neither argument is read. The file comment says that a shot is destroyed at once, so I correct that sentence. The header describes explosionAnimator as the stone's explosion; that wording is now too narrow and can be widened separately.

A test should give a shot a sibling explosion under a parent with one more child, let it hit a platform, and check that the explosion stands at the hit point with its own z while the shot is inactive. After completion the shot and the explosion should be gone, and the parent and the other child should remain. Further cases should cover an explosion below the shot, one on the same object, an inactive one where everything goes at once, and a shot without an explosion. A ball hit by an exploding shot should lose health exactly once.

@@ -1,9 +1,9 @@
 /*
  * Gives a body the behaviour of a projectile: Init makes it a sensor, sets its gravity by type and
  * hooks a collision handler, and the first contact with a Player, BulletRemover or Platform uses
- * it up. That hit removes the body and then takes health if a Player was met. A shot's object is
- * destroyed at once, while a stone's is only switched off and goes when the explosion's callback
- * runs.
+ * it up. That hit removes the body and then takes health if a Player was met. A shot without an
+ * explosion is destroyed at once. A stone, or a shot whose explosion plays, goes when the
+ * explosion's callback runs.
  */
 #include "game/actors/bullet.h"
 
@@ -19,6 +19,37 @@
 
 namespace {
 
+// Whether o is root itself or lies somewhere below it.
+bool IsWithin(const engine::SceneObject* o, const engine::SceneObject* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
+
+// Needs an explosionAnimator. The hit point is read from the body, so this must run before
+// RemoveFsBody. The explosion keeps its own z and thereby its drawing depth.
+void PlayExplosion(const Bullet& bullet) {
+    b2Body* body = bullet.fsBody ? bullet.fsBody->ExistingBody() : nullptr;
+    const engine::Vec3 own = bullet.transform().position();
+    const b2Vec2 p = body ? body->GetPosition() : b2Vec2{own.x, own.y};
+    engine::Transform& t = bullet.explosionAnimator->transform();
+    t.SetPosition({p.x, p.y, t.position().z});
+    bullet.explosionAnimator->Play();
+}
+
+// Hides the shot and plays its explosion; false when the explosion cannot run, so that no
+// completion is to be waited for.
+bool StartShotExplosion(const Bullet& shot) {
+    engine::SceneObject& own = shot.gameObject();
+    engine::SceneObject& effect = shot.explosionAnimator->gameObject();
+    const bool separate = &effect != &own;
+    // An explosion below the shot would be switched off together with it.
+    if (separate && IsWithin(&effect, &own)) effect.SetParent(own.parent());
+    PlayExplosion(shot);
+    // An explosion on the shot's own object needs that object to stay active.
+    if (separate) own.SetActive(false);
+    return effect.activeInHierarchy() && shot.explosionAnimator->Playing();
+}
+
 // The clip is passed as a pointer to member, so it is read from the pool only after both
 // singletons are known to exist. Without either of them the call stays silent.
 void PlayClip(engine::AudioClip Glomper::Game::Manager::SoundPool::*clip) {
@@ -31,9 +62,12 @@
 
 void Bullet::Start() {
     if (existedBody) Init();
+    // The explosion can outlive the bullet, so the callback holds only a weak reference to it.
     if (explosionAnimator)
         explosionAnimator->SetAnimationComplete(
-            [this](engine::AnimatedSprite* a, const engine::AnimationClip* c) { AnimationCompleted(a, c); });
+            [self = engine::Ref<Bullet>(this)](engine::AnimatedSprite* a, const engine::AnimationClip* c) {
+                if (Bullet* bullet = self) bullet->AnimationCompleted(a, c);
+            });
 }
 
 void Bullet::Init() {
@@ -76,31 +110,33 @@
 
     if (typeBullet == STONE) {
         PlayClip(&Glomper::Game::Manager::SoundPool::helDeath);
-        if (explosionAnimator) {
-            // The hit point is read from the body, so this must stay ahead of RemoveFsBody below.
-            // The explosion keeps its own z and thereby its drawing depth.
-            b2Vec2 p = fsBody && fsBody->ExistingBody() ? fsBody->ExistingBody()->GetPosition()
-                                                         : b2Vec2{transform().position().x, transform().position().y};
-            engine::Transform& t = explosionAnimator->transform();
-            t.SetPosition({p.x, p.y, t.position().z});
-            explosionAnimator->Play();
-        }
+        if (explosionAnimator) PlayExplosion(*this);
         if (fsBody) fsBody->gameObject().SetActive(false);
     }
+    const bool shotExplodes = typeBullet == SHOT && explosionAnimator && StartShotExplosion(*this);
     RemoveFsBody();
     if (ball) {
         // With the default values a ball at 50 is left with 41 by a shot and 38 by a stone.
         ball->health -= typeBullet == STONE ? DECREASE_HEALTH_SKIN_2 : DECREASE_HEALTH_SKIN_1;
         PlayClip(&Glomper::Game::Manager::SoundPool::black_win);
     }
-    if (typeBullet == SHOT) engine::SceneObject::Destroy(&gameObject());
+    // With no explosion to wait for, the shot is finished right here.
+    if (typeBullet == SHOT && !shotExplodes) AnimationCompleted(nullptr, nullptr);
     return false;
 }
 
 void Bullet::AnimationCompleted(engine::AnimatedSprite*, const engine::AnimationClip*) {
-    // The callback captures this, and the object is about to be destroyed, so it is detached
-    // first.
+    // The bullet is about to be destroyed, so the callback is detached first.
     if (explosionAnimator) explosionAnimator->SetAnimationComplete(nullptr);
+    if (typeBullet == SHOT) {
+        // The parent of a shot may hold other objects too, so it stays, and the explosion and the
+        // shot go one by one. An explosion within the shot needs no call of its own.
+        engine::SceneObject* own = &gameObject();
+        engine::SceneObject* effect = explosionAnimator ? &explosionAnimator->gameObject() : nullptr;
+        if (effect && !IsWithin(effect, own)) engine::SceneObject::Destroy(effect);
+        engine::SceneObject::Destroy(own);
+        return;
+    }
     // The stone and its explosion are built as one group; a lone stone goes by itself.
     engine::SceneObject* group = gameObject().parent();
     engine::SceneObject::Destroy(group ? group : &gameObject());
